In the report preview, the next-page button gets stuck: once a page is aligned at the top, clicking it stays on that page, and the previous-page button skips one. Both should move exactly one page from the page the label shows, so a report can be read page by page.

The prior and next handlers in build() pass the raw scroll bar value to pageAt, while updatePageLabel and applyZoom add pageGap() first. The comment in updatePageLabel explains why this matters. goToPage leaves the scroll bar on the gap above the page, and pageAt subtracts 6, so the raw value still falls in the previous page. The label therefore names one page, and the two buttons count from the one before it.

With gap 12 and step 1135, goToPage(3) sets the value to 3405. The label computes pageAt(3417) = 3 and shows page 4. The next button computes pageAt(3405) = 2 and calls goToPage(3), which is where the view already is; the prior button calls goToPage(1) and jumps over index 2. With the gap added, they call goToPage(4) and goToPage(2). The fault appears early in a report: from value 0 the next button reaches index 1 at value 1135, but pageAt(1135) is 0, so the next click asks for index 1 again.

I could add the gap inside the two lambdas, but that would leave four copies of one rule, and the bug exists because two of the copies differ. Changing pageAt is worse, because it takes a plain view position and painting probably relies on that meaning. I prefer one file-local helper, currentPage, which takes the view and the scroll area, carries the worked example in its comment, and serves the buttons, the label and the zoom. It needs no new class member, and the label and the zoom keep the same expression.

After free scrolling to the middle of a page, the raw and the shifted value give the same index, so the buttons act as before there. They differ only within a few pixels of a page boundary, where the buttons now agree with the label. I still rely on goToPage to clamp -1 and indexes past the end, which it probably does already. A test should open a report of several pages, click next repeatedly and check that the label advances by one each time, then do the same backwards with prior.

@@ -27,6 +27,14 @@
 namespace {
 // Rows laid out between two looks at the window's events (a few milliseconds).
 constexpr int LayoutSliceRows = 2000;
+
+// The page at the top of the viewport (0-based), for the buttons, the label and the zoom alike.
+// Adding one gap makes it agree with goToPage. With gap 12 and step 1135, goToPage(3) sets the
+// value to 3405; pageAt(3417) = (3417 − 6) / 1135 = 3, while pageAt(3405) alone would give 2.
+int currentPage(const ReportPagesView &view, const QScrollArea &scroll)
+{
+    return view.pageAt(scroll.verticalScrollBar()->value() + view.pageGap());
+}
 } // namespace
 
 ReportPagesView::ReportPagesView(std::shared_ptr<const report::ReportDocument> doc, QWidget *parent)
@@ -271,9 +279,9 @@
         });
     });
     connect(priorButton, &QToolButton::clicked, this,
-            [this] { goToPage(m_view->pageAt(m_scroll->verticalScrollBar()->value()) - 1); });
+            [this] { goToPage(currentPage(*m_view, *m_scroll) - 1); });
     connect(nextButton, &QToolButton::clicked, this,
-            [this] { goToPage(m_view->pageAt(m_scroll->verticalScrollBar()->value()) + 1); });
+            [this] { goToPage(currentPage(*m_view, *m_scroll) + 1); });
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { updatePageLabel(); });
     connect(m_zoom, &QComboBox::currentIndexChanged, this, [this](int i) { applyZoom(i); });
@@ -293,17 +301,14 @@
 
 void ReportPreviewWindow::updatePageLabel()
 {
-    // Adding one gap makes the label agree with goToPage. With gap 12 and step 1135, goToPage(3)
-    // sets the value to 3405; pageAt(3417) = (3417 − 6) / 1135 = 3, while pageAt(3405) alone would
-    // give 2.
-    const int page = m_view->pageAt(m_scroll->verticalScrollBar()->value() + m_view->pageGap());
+    const int page = currentPage(*m_view, *m_scroll);
     m_page->setText(QStringLiteral("Página %1 de %2").arg(page + 1).arg(m_view->shownPages()));
 }
 
 void ReportPreviewWindow::applyZoom(int index)
 {
     // The current page is taken before the zoom changes, so the view returns to it afterwards.
-    const int page = m_view->pageAt(m_scroll->verticalScrollBar()->value() + m_view->pageGap());
+    const int page = currentPage(*m_view, *m_scroll);
     double zoom = 1.0;
     switch (index) {
     case 1:
